When a case in the model table tests fails, the message is often too thin to work from. An empty model name prints nothing, and an empty mode value leaves only a trailing blank. A wrong camera group does not show whether the fixed-size check or the family led to it. A wrong video mode name does not show which picture sizes the group offers, or that an oversized width or height shares its resolution key with another size. Make the failure messages show these facts, so that a failure can be understood from the test log. The cases and expected values stay as they are.

The three tests here loop over tables of cases, so the text streamed after each EXPECT_EQ is what identifies the failing row. GoogleTest already prints the two compared expressions and their values, but for a loop those are names such as `ModelFamily(model)` and `family`. The streamed text therefore has to carry the inputs, and it should also carry whatever explains the wrong result.

The family test streams the bare `model`. If the model name is empty, the streamed text is empty too, and the log says only that some row expected family 3 and got something else. The camera group test has a similar flaw, because it streams `c.model`, a blank and `c.mode`. With an empty mode value, the message ends in a blank that nobody notices, although the missing mode value is the point of such a case. Quoting the strings solves both: the family message for an empty name becomes `model ""`, and an empty mode value appears as `mode value ""`.

For the camera group, the inputs alone are not enough. `CameraGroup` answers from the model name when the model has a fixed size, and otherwise goes by the family if the value contains a mode name. A wrong group can thus come from the fixed-size check, the family lookup, the step from family to group, or the test for a mode name. The header exposes the first three as `IsFixedSizeModel`, `ModelFamily` and `ModeCameraGroup`, so the message can print their results. If these look right and the group is still wrong, the test for the mode name or the way the steps are combined is the probable culprit.

The video mode message already names the stream, the group and the size, and I keep that wording at its start. What it lacks is the table behind the group. For a motion JPEG lookup of 1920x1080 in group 1, the present text is `jpeg group 1 1920x1080`. The new text continues with `, group sizes: 720x480 352x240`, which shows at once that this size is not offered and that an empty mode name is right. The list comes from `ModeSizeTable`, so it follows the table that the program really picks for the group.

The second gap in that message concerns sizes that do not fit into 16 bits. `ResolutionKey` keeps the low 16 bits of each side, so a width of 67456 with a height of 1080 has the same key as 1920x1080. Today an H.264 failure in group 2 prints `h264 group 2 67456x1080`, and the reader has to do the arithmetic to suspect aliasing. The new text reads `h264 group 2 67456x1080 (same key as 1920x1080), group sizes: 1920x1080 1280x720 720x480`. I add the remark in parentheses only when the two sizes differ, because it would be noise for ordinary sizes.

I could stream all of this directly in the assertions, as the present code does. The list of sizes needs a loop, though, and the key comparison needs a condition, so neither fits well into a chain of `<<`. Small functions in the anonymous namespace that return `std::string` keep the assertions short. I also considered SCOPED_TRACE, but it would build the text for every row, whereas text streamed into EXPECT_EQ is evaluated only on failure.

One consequence needs care: the messages call functions of the module under test. If `ModelFamily` is broken, the camera group message prints the broken family. That is what I want, since the message should report what the code computed. The expected values remain the literals in the case tables, so no check starts to depend on these calls.

No further test is needed for the message text itself. The assertions compare the same calls with the same expected values as before, so whatever passes today still passes. The only new include is `<string_view>`, for the parameters of the new functions. The easiest check by hand is to change one expected value locally in each test and read the output.

@@ -5,11 +5,44 @@
 #include "device/model_table.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace korvela {
 namespace {
+
+// Texts for the failure messages below; they are built only when a check fails.
+
+// In quotes, so that an empty name or mode value still shows.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The inputs of CameraGroup() and the results of the steps that lead to the group.
+std::string DescribeGroupCase(std::string_view model, std::string_view mode) {
+  const uint32_t family = ModelFamily(model);
+  return "model " + Quoted(model) + ", mode value " + Quoted(mode) + ", fixed size " +
+         (IsFixedSizeModel(model) ? "yes" : "no") + ", family " + std::to_string(family) +
+         ", group by family " + std::to_string(ModeCameraGroup(family));
+}
+
+// The inputs of VideoModeName(), the size that shares their key when a side exceeds 16 bits, and
+// the sizes in the group's table.
+std::string DescribeModeCase(VideoModeStream stream, uint32_t group, uint32_t width,
+                             uint32_t height) {
+  const uint32_t key = ResolutionKey(width, height);
+  const std::string key_size = SizeText(key & 0xFFFFu, key >> 16);
+  std::string text = stream == VideoModeStream::kMotionJpeg ? "jpeg" : "h264";
+  text += " group " + std::to_string(group) + " " + SizeText(width, height);
+  if (key_size != SizeText(width, height)) text += " (same key as " + key_size + ")";
+  text += ", group sizes:";
+  for (const PictureSize& size : ModeSizeTable(group))
+    text += " " + SizeText(size.width, size.height);
+  return text;
+}
 
 TEST(ModelTableTest, FamilyIsTheFirstRowWhoseTextOccursInTheName) {
   // The last four: anywhere in the name; "IQ763" is neither "IQ763W" nor
@@ -20,7 +53,8 @@
       {"IQ765-IQA30", 1}, {"iq765", 3}};
   // "IQ765-IQA30" gives 1 because family 1's row is searched before family 6's, not because of
   // where the text sits in the name.
-  for (const auto& [model, family] : cases) EXPECT_EQ(ModelFamily(model), family) << model;
+  for (const auto& [model, family] : cases)
+    EXPECT_EQ(ModelFamily(model), family) << "model " << Quoted(model);
 }
 
 TEST(ModelTableTest, CameraGroupByFixedSizeNameThenModeAndFamily) {
@@ -37,7 +71,7 @@
   // "IQ511" matches no family text, so as family 3 it falls to group 2 when a mode value is
   // present. "MODE5" gives 0 because the "mode" test is case-sensitive.
   for (const auto& c : cases)
-    EXPECT_EQ(CameraGroup(c.model, c.mode), c.group) << c.model << " " << c.mode;
+    EXPECT_EQ(CameraGroup(c.model, c.mode), c.group) << DescribeGroupCase(c.model, c.mode);
 }
 
 TEST(ModelTableTest, VideoModeNameLooksTheSizeUpInTheGroupsTableOfTheStream) {
@@ -62,8 +96,7 @@
   // matches no row.
   for (const auto& c : cases) {
     EXPECT_EQ(VideoModeName(c.stream, c.group, c.width, c.height), c.mode)
-        << (c.stream == kJpeg ? "jpeg" : "h264") << " group " << c.group << " " << c.width << "x"
-        << c.height;
+        << DescribeModeCase(c.stream, c.group, c.width, c.height);
   }
 }
 
